While an attacker rose's shell is in the air, its height is added straight to its position, so nothing shows which point of the ground it is over. A shell template should be able to carry an optional child named "Shadow" that follows the ground under the shell in flight and gets smaller as the shell climbs. The same mix-up affects the 5 s timed burst: a shell still in flight then explodes at its lifted position and can miss enemies right below it. That burst should be centred on the ground under the shell. Normal landings and templates without a shadow must behave as before.

The flight in `Update` computes one position that carries two different things. The part `startPos + (targetPos - startPos) * c` is the point on the ground the shell is passing over, and `Vec2{0, 4 * arcHeight * c * (1 - c)}` is its height, drawn as an offset along y. Both are summed and handed to `SetPosition`, and after that nobody can tell them apart. In a top-down game a shell 3 units up looks exactly like a shell lying 3 units further north.

For the player this is a readability gap. The landing mark shows where the shell will come down and its fill shows how soon, but nothing ties the flying shell to the ground in between. A shadow is the usual cue: it runs along the straight line while the shell rises away from it and comes back to it.

For the simulation it is a small error in `OnHit`, which takes `gameObject().position()` as the centre of the burst. When the shell arrives, `c` is 1, the height is 0 and the centre is right. The timed call set up in `Launch` with `Invoke("OnHit", 5)` is different, because the present comment there already says that a duration above 5 s bursts wherever the shell is by then. At that moment the position still contains the height.

Take a launch from (0, 0) to (8, 0) with a duration of 10 and a height of 3. After 5 s `c` is about 0.5, so the shell is at about (4, 3). Today the flash and the blast are both centred there, and with the default `projectileBlastRadius` of 2.5 a small enemy standing at (4, 0), directly under the shell, is out of reach. With the height taken off, the centre is about (4, 0) and that enemy is hit. The rose passes its own `projectileAirTime`, 1 s by default according to the comment in `Launch`, so default shells land long before this, but nothing in `Launch` stops a longer time from being passed.

Both needs come down to having the share of the flight and the height available separately, so I pull those two formulas out into small file-local functions, `FlightShare` and `ArcLift`. `Update` uses them to move the shell and `OnHit` uses them to find the ground again. Writing the parabola a second time inside `OnHit` would work, but the two copies could drift apart, and then the burst would be off by the difference. The zero-duration rule moves into `FlightShare` along with its explanation.

An alternative is to store the ground point in a member each frame. The class has no such member, and it would be one more piece of state to keep in step with `startPos`, `targetPos` and `elapsedTime`, which already determine it. Another is to rebuild the ground point in `OnHit` from the start and target. I prefer to subtract the height from the current position, because a call to `OnHit` on a shell that is not in flight then keeps using the object's position unchanged.

That makes the order in `OnHit` matter. The correction applies while `isFlying` is true, so the flag has to be read before it is cleared. On a normal arrival `Update` clears `isFlying` before calling `OnHit`, so no correction is made and the centre is the position just set with `c` at 1. On the timed path the flag is still set, and `elapsedTime` is the value that produced the current position, since `Update` advances the time and moves the shell in the same call. I also rename the local `at` to `ground`, so the flash and `SummonBlast` visibly get the same point.

The shadow itself is looked up with `Find("Shadow")` on the shell, in the same spirit as the mark's "Fill" child, which is also found by a fixed name. I do not add a tuning value for the name, because that would need a new field on the class for something a naming convention covers. The child is optional: `PlaceShadow` returns at once when it is missing, and `CheckParts` does not report it, so an existing template without one stays valid and looks the same.

Because the shadow is a child of the shell, moving the shell carries it along. It therefore has to be placed in world coordinates after the shell's own `SetPosition`, otherwise it would be dragged up with the next move and end each frame off the line. `Launch` places it as well, at the start point with no height, because a pooled shell that burst through the timed call may come back with the offset and size of its last flight.

For the size I use 1 / (1 + 0.2 * height). On the ground that is 1, at 3 units it is 0.625, and it stays above 0 however high the shell goes, so no tuned height can make the shadow vanish or flip. A fixed shrink by share of the flight would be simpler, but it would shrink the shadow of a shell launched with a height of 0, which never leaves the ground. `arcHeight` may also be negative, since `Tune` accepts values down to -100; then the height is clamped to 0 for the size, while the shadow still stays on the straight line. The scale is set outright, as it is for the fill, so the picture under "Shadow" has to be authored at its full ground size.

With a launch from (0, 0) to (8, 0), duration 1 and height 3, a quarter of the way gives `c` = 0.25 and a height of 2.25. The shell is at (2, 2.25) under the present lines and under the new ones, because the sum is formed from the same terms in the same order. What is new is the shadow at (2, 0) with a size of 1 / 1.45, about 0.69. At the end both are at (8, 0) and the shadow is back at size 1.

The cost is one more child lookup per shell per frame, next to the one `Update` already does for the spinning picture. I do not think that justifies keeping a handle. `Launch` does not cancel a timed call left from an earlier launch of the same shell; that is a separate question, and I leave it as it is.

Tests should pin down the two behaviours and the untouched case. One launches a template with a "Shadow" child and checks its world position and scale partway and at the start of a second launch, with a small tolerance. One launches with a duration of 10, lets the timed call fire, and checks that an enemy on the ground under the shell is hurt while one near the lifted position but beyond the radius from the ground point is not. One launches a template without the child and checks the arc and the burst on the target as they are now.

@@ -4,6 +4,9 @@
  * share of the flight done and calls OnHit on arrival, with a timed call as the second way there.
  * The landing mark is a separate pooled object which the shell owns and must give back on every
  * way out.
+ * The arc lifts the whole shell along y, so in flight its position is not the point of the ground
+ * it is over. That point is the position less the lift: an optional child named "Shadow" is kept
+ * there, and a shell that the timed call bursts in the air bursts there.
  */
 #include "loadout/attacker_rose_projectile.h"
 
@@ -20,6 +23,37 @@
 
 namespace rf {
 
+namespace {
+
+// How fast the shadow shrinks with each unit of height: 3 units up it has 1 / (1 + 0.2 * 3) = 0.625
+// of its full size.
+constexpr float kShadowShrinkPerUnit = 0.2f;
+
+// The share of the flight done, 0 at the launch and 1 at the landing. A duration of 0 counts as
+// already landed, which avoids the division and bursts the shell on its first update.
+float FlightShare(float elapsed, float duration) {
+  return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// How far the shell is above the ground at that share of the flight. It is 0 at both ends and peaks
+// halfway: with a height of 3 it is 4 * 3 * 0.25 * 0.75 = 2.25 at a quarter of the way and 3 at
+// half.
+float ArcLift(float height, float share) { return 4 * height * share * (1 - share); }
+
+// Puts the shell's "Shadow" child, if it has one, on the ground under the shell. The scale is set
+// outright, so the picture has to be made in the size it should have on the ground. Call it after
+// moving the shell, which takes its children along.
+void PlaceShadow(const GameObject& shell, Vec2 ground, float lift) {
+  GameObject* shadow = shell.Find("Shadow");
+  if (!shadow) return;
+  shadow->SetPosition(ground);
+  // An arc of negative height dips below the line; its shadow keeps the full size.
+  float size = 1 / (1 + kShadowShrinkPerUnit * std::max(lift, 0.0f));
+  shadow->SetLocalScale({size, size});
+}
+
+}  // namespace
+
 void AttackerRoseProjectile::Tune(Tuner& t) {
   t("initBlastDamage", initBlastDamage, Range{0, 1e5})("projectileBlastRadius", projectileBlastRadius, Range{0, 100})(
       "damagePerLevelPercent", damagePerLevelPercent, Range{-100, 1000})(
@@ -33,6 +67,7 @@
 
 void AttackerRoseProjectile::CheckParts(std::vector<std::string>& problems) const {
   NeedChild(*this, "spriteRenderer", spriteRenderer, problems);
+  // The "Shadow" child is optional, so a template without one is not a problem.
 }
 
 void AttackerRoseProjectile::Awake() {
@@ -60,7 +95,10 @@
   elapsedTime = 0;
   isFlying = true;
   gameObject().SetPosition(start);
-  // This also caps the flight: a duration above 5 s ends in a burst wherever the shell is by then.
+  // A pooled shell may still have its shadow where the last flight left it.
+  PlaceShadow(gameObject(), start, 0);
+  // This also caps the flight: a duration above 5 s ends in a burst on the ground under the shell,
+  // wherever it is by then.
   Invoke("OnHit", 5);
   // A shell launched again before landing gives back its old mark before the handle is
   // overwritten.
@@ -80,13 +118,13 @@
   float dt = Time::deltaTime();
   if (GameObject* s = gameObject().Find(spriteRenderer)) s->SetLocalRotation(s->localRotation() + spinSpeed * dt);
   elapsedTime += dt;
-  // A duration of 0 counts as already landed, which avoids the division and bursts the shell on
-  // its first update.
-  float c = flightDuration > 0 ? std::clamp(elapsedTime / flightDuration, 0.0f, 1.0f) : 1.0f;
-  // The added height is 0 at both ends and peaks halfway: with arcHeight 3 it is 4 * 3 * 0.25 *
-  // 0.75 = 2.25 at a quarter of the way and 3 at half. At c = 1 the shell is exactly on the
-  // target.
-  gameObject().SetPosition(startPos + (targetPos - startPos) * c + Vec2{0, 4 * arcHeight * c * (1 - c)});
+  float c = FlightShare(elapsedTime, flightDuration);
+  // The shadow stays on the straight line while the shell rises above it. At c = 1 the lift is 0
+  // and both are on the target.
+  Vec2 ground = startPos + (targetPos - startPos) * c;
+  float lift = ArcLift(arcHeight, c);
+  gameObject().SetPosition(ground + Vec2{0, lift});
+  PlaceShadow(gameObject(), ground, lift);
   if (GameObject* fill = markFill_.get()) fill->SetLocalScale({c, c});
   if (c >= 1) {
     isFlying = false;
@@ -97,15 +135,19 @@
 void AttackerRoseProjectile::OnHit() {
   // Drops the pending 5 s call, which could otherwise burst this shell during its next flight.
   CancelInvoke();
+  Scene& s = scene();
+  Vec2 ground = gameObject().position();
+  // Still flying here means that the timed call came before the landing: the blast belongs on the
+  // ground, not at the height the shell has reached. Update clears the flag before it calls, so a
+  // shell that landed bursts exactly where it is.
+  if (isFlying) ground = ground - Vec2{0, ArcLift(arcHeight, FlightShare(elapsedTime, flightDuration))};
   isFlying = false;
-  Scene& s = scene();
-  Vec2 at = gameObject().position();
   PlaySoundClip(explosionSfx);
-  BlastFlash(s, explosionVfx, at, projectileBlastRadius);
+  BlastFlash(s, explosionVfx, ground, projectileBlastRadius);
   links::CameraShake(s, explosionShake_Strength, explosionShake_Duration);
   // The level is read at the burst, so one gained while the shell was in the air counts.
   float damage = LevelScaled(initBlastDamage, damagePerLevelPercent, links::PlayerLevel(s));
-  SummonBlast(s, at, projectileBlastRadius, explosionKnockbackPower, nullptr,
+  SummonBlast(s, ground, projectileBlastRadius, explosionKnockbackPower, nullptr,
               [&](IDamageable& target) { target.GetDamage(damage, DamageType::explosive); });
   RemoveMark();
   Recycle(&gameObject());
